When a rewarded campaign's window ends, the controller closes the offer and nothing opens it again in that run. A campaign whose window opens later, or one that opens after a start with no campaign, is not offered until the app restarts. The controller should take up a later window in the same run: when the current one ends, on an explicit initialise call, and, while no campaign is running, on the rewarded-ad-loaded and connection-change notices it already receives. A closed window must not reopen. A hand-over announces the state a second time, and a late watched ad counts for the new campaign.

The controller keeps one flag, `_isCampaignActive`, that says whether the chosen campaign is live. `CurrentAvailableRewardedCampaignFinishedActions` sets it to false when the window ends, and `ControlAndInitActiveRewardedCampaign` sets it to false when it has no unlockables system or finds no open campaign. Neither method ever sets it to true, and neither does the start of `InitCurrentAvailableRewardedCampaignData`, where a picked campaign is set up. The flag therefore goes one way: once it is false, it stays false for as long as the instance lives.

The consequence is easy to follow with numbers. Suppose a campaign ends at second 1000 and another runs until second 2000. At 1000 the finish handler clears the flag, announces the state and resets the two flags in the model. Nothing looks for the second campaign. Even if some caller runs `ControlAndInitActiveRewardedCampaign` at 1200, the new campaign and its end of 2000 are stored, but the flag is still false. The comment in the finish handler says that `IsAnyRewardedCampaignAvailable` gives false in that state, so the map button, which asks exactly that method, stays closed.

A start outside any window has the same problem. The first pass finds nothing and clears the flag, and a window that opens an hour later is not noticed. So there are two gaps: a successful pick does not make the campaign live again, and nobody repeats the pick at a useful moment. Closing only the first gap would help explicit callers but not a running game, so I want to close both.

For the first gap, the right place is `InitCurrentAvailableRewardedCampaignData`, since every pick goes through it and it already works out the end second. Setting the flag to true there without a condition would be wrong, though. The finish handler can run while the device clock still places the same window as open, because `RemainingTimeSeconds` may use the injected clock while the pick uses `DeviceClock`. An unconditional flag would then reopen a campaign that has just been closed, with its watched flag freshly reset, and its reward could be earned twice.

The end second already identifies a window in this class, so I compare against it. If the new end is greater than `_currentRewardedCampaignUnixTimeSeconds`, the campaign becomes live. With 1000 closed, an end of 2000 opens the offer, while an end of 1000 found again leaves it closed. The comparison has to happen before the new end is stored, otherwise it would compare the value with itself. The stored end is 0 before the first campaign of a run, so the first pick after an empty start passes without a special case.

I choose "greater than" rather than "different from" on purpose. A window that is open when another has just ended also ends later, so nothing legitimate is lost. If the device clock is moved back, an earlier window could be found open again, and that one should not count as a successor. A campaign that is already live is unaffected, because the condition only ever sets the flag to true.

For the second gap, the finish handler is the natural moment. It keeps its present order: clear the flag, announce the state, reset the popup and watched flags. After that it looks for a later campaign and sets it up. Searching last matters, because resetting the model flags after the set-up would touch the state of the new campaign, and the announcement made by the set-up should find that state complete. Listeners therefore hear the close first and then, only on a hand-over, a second announcement for the new campaign.

If there is no successor, the handler must behave as it does today, with a single announcement. That is why I do not simply call `ControlAndInitActiveRewardedCampaign` from it: that pass would set up the same window again if it were still found, and announce it once more. A small search, `FindLaterCampaign`, returns a campaign only when its window ends after the closed one, and the handler does nothing further otherwise.

There may also be a gap between two windows, so a search at the end alone is not enough. The constructor already listens for a loaded rewarded ad and for connection changes, and both callbacks only fire the state signal. They are good moments to look again, since they are the moments when an offer may become possible. While a campaign is live they do exactly what they do now. While none is live they first search, and if a later campaign is found its set-up makes the announcement, so one notice still produces one signal. A dedicated timer for the next opening would be more punctual, but it would need its own state and a schedule query for future windows, which is much more than this need justifies.

The two callbacks share their body, so I put it in one lambda in the constructor and let both subscriptions call it. They cannot run a search before the first pick, because the flag starts as true and the search runs only when it is false. The ad subscription keeps its existing condition, which means that it exists only when no ad was ready at construction. In the other case the connection notice, the end of a window and an explicit call remain as the moments for a pick.

The search and the ordinary pass share two more helpers, local to this source file. `FindOpenCampaign` wraps the null test on the unlockables system and the pair it returns, which lets `ControlAndInitActiveRewardedCampaign` treat "no system" and "nothing open" in one branch with the same result as now. `WindowFinishSeconds` holds the end computation, so that the search and the set-up cannot drift apart in how they determine an end. I keep `ControlAndGetDayForRewardedCampaignTuple` as the source of the pick, because it also reconciles the saved watched flag, which matters when a campaign is taken up long after the start.

One consequence concerns ads that run across the end of a window. The watch signal carries no campaign, so after a hand-over it is credited to the campaign that is current when it arrives. Today such a late watch meets a closed campaign and pays nothing. Paying the new campaign's reward once for one watched ad seems acceptable to me, and it cannot be told apart without changing the signal, so I state it in the comment at the watch handler.

Two things outside this class still have to be checked. The schedule requires the start to be strictly before now, so a window that begins in the same instant as the finish signal is missed at that point and waits for the next notice; the timer probably fires a fraction of a second later, which is enough. A second finish signal sent for the old window after the hand-over would close the new campaign, so a timer must ask `GetActiveRewardedCampaignDuration` again before it reports an end. The map button should also be checked for whether it refreshes its background when the campaign changes while it is on screen.

A test should fix the device clock inside a first window, move it past 1000 into a second one ending at 2000, send the finish signal, and expect the second description, a true availability and two state signals. A second test should send the finish signal without moving the clock and expect the offer to stay closed with one signal. A third should start outside any window, move into one, raise a connection change, and expect the campaign to be live after exactly one signal. A last one should repeat an explicit initialise call after a close and confirm that only a later window reopens the offer.

@@ -1,6 +1,8 @@
 /*
  * Decides whether a rewarded campaign can be offered now, and grants its reward when the ad has
  * been watched. On construction it subscribes to its signals and picks the campaign of the day.
+ * When the window of that campaign ends, a campaign whose window ends later is taken up in the same
+ * run; if none is open yet, the ad and connection notices look again. A closed window stays closed.
  * The current campaign and its end second are kept here, while the watched and popup-shown flags
  * live in the data model. State changes are announced with ControlRewardedCampaignState, fired
  * without arguments, so a listener has to ask the query methods for the result. The life banner is
@@ -8,6 +10,7 @@
  */
 #include "live_features/rewarded_campaign/controller/rewarded_campaign_system_controller.h"
 
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -23,6 +26,39 @@
 #include "startup/signals/feature_signals.h"
 
 namespace pev {
+
+namespace {
+
+// The campaign whose window is open now, or nothing when none is open or there is no system to
+// ask. The system reconciles the saved state on the way and may clear the saved watched flag.
+std::optional<UnlockableItemBase> FindOpenCampaign(RewardedCampaignUnlockablesSystem* system) {
+    if (!system) return std::nullopt;
+    auto pick = system->ControlAndGetDayForRewardedCampaignTuple();
+    if (!pick.first) return std::nullopt;
+    return std::move(pick.second);
+}
+
+// The end of the campaign's window in Unix seconds. A window may have begun yesterday, so both days
+// are considered.
+std::int64_t WindowFinishSeconds(const RewardedCampaignUnlockablesSystem& system,
+                                 const DateTime& now, const UnlockableItemBase& campaign) {
+    return system.GetRewardedCampaignFinishTime(
+        now, campaign, RewardedCampaignUnlockablesSystem::YesterdayAndToday(now));
+}
+
+// The open campaign, but only if its window ends after closedFinish. The window that has just been
+// closed can still be found open, since its end may have been noticed by another clock than the
+// device's; it has the same end second and is refused here.
+std::optional<UnlockableItemBase> FindLaterCampaign(RewardedCampaignUnlockablesSystem* system,
+                                                    std::int64_t closedFinish) {
+    auto campaign = FindOpenCampaign(system);
+    if (!campaign) return std::nullopt;
+    if (WindowFinishSeconds(*system, DeviceClock::Now(), *campaign) <= closedFinish)
+        return std::nullopt;
+    return campaign;
+}
+
+}  // namespace
 
 // Several collaborators may be null, and the body tests them before use. The subscriptions are
 // stored in members, and their callbacks capture this. The campaign is picked last, when the
@@ -47,17 +83,29 @@
       _attribution(std::move(attribution).Get()),
       _connectionChecker(std::move(connectionChecker).Get()),
       _dateTimeNowProvider(std::move(dateTimeNowProvider).Get()) {
+    // Shared by the ad and connection notices. While a campaign is running they only announce the
+    // state. While none is, a window may have opened since the last pick, so its campaign is taken
+    // up, and the set-up makes the announcement: one notice gives one signal either way.
+    const auto refreshCampaign = [this] {
+        if (!_isCampaignActive) {
+            const auto later = FindLaterCampaign(_rewardedCampaignUnlockablesSystem.get(),
+                                                 _currentRewardedCampaignUnixTimeSeconds);
+            if (later) {
+                InitCurrentAvailableRewardedCampaignData(DeviceClock::Now(), *later);
+                return;
+            }
+        }
+        if (_signalBus) _signalBus->Fire(ICampaignSystem::ControlRewardedCampaignState{});
+    };
     // An ad that becomes ready later may make the campaign offerable; the map button is told.
     if (_adsController && !_adsController->IsRewardedAdReady("")) {
-        adLoaded_ = _adsController->OnRewardedAdLoaded().Subscribe([this] {
-            if (_signalBus) _signalBus->Fire(ICampaignSystem::ControlRewardedCampaignState{});
-        });
+        adLoaded_ = _adsController->OnRewardedAdLoaded().Subscribe(
+            [refreshCampaign] { refreshCampaign(); });
     }
     // The connection is the first rule of the offer; the map button hears when it changes.
     if (_connectionChecker) {
-        connection_ = _connectionChecker->CanConnectChanged().Subscribe([this](bool) {
-            if (_signalBus) _signalBus->Fire(ICampaignSystem::ControlRewardedCampaignState{});
-        });
+        connection_ = _connectionChecker->CanConnectChanged().Subscribe(
+            [refreshCampaign](bool) { refreshCampaign(); });
     }
     if (_signalBus) {
         windowFinished_ =
@@ -71,26 +119,27 @@
     ControlAndInitActiveRewardedCampaign();
 }
 
+// A full pass over the schedule, at the start and whenever a caller asks for one. Without an open
+// window the offer is closed; with one, the set-up below decides whether the offer opens.
 void RewardedCampaignSystemController::ControlAndInitActiveRewardedCampaign() {
-    if (!_rewardedCampaignUnlockablesSystem) {
+    const auto campaign = FindOpenCampaign(_rewardedCampaignUnlockablesSystem.get());
+    if (!campaign) {
         _isCampaignActive = false;
         return;
     }
-    auto [found, campaign] =
-        _rewardedCampaignUnlockablesSystem->ControlAndGetDayForRewardedCampaignTuple();
-    if (found && campaign) {
-        InitCurrentAvailableRewardedCampaignData(DeviceClock::Now(), *campaign);
-    } else {
-        _isCampaignActive = false;
-    }
-}
-
-// Needs a non-null unlockables system, which ControlAndInitActiveRewardedCampaign has checked
-// before calling.
+    InitCurrentAvailableRewardedCampaignData(DeviceClock::Now(), *campaign);
+}
+
+// Needs a non-null unlockables system. The callers in this file have a campaign to pass only when
+// that system has supplied it.
 void RewardedCampaignSystemController::InitCurrentAvailableRewardedCampaignData(
     const DateTime& now, const UnlockableItemBase& campaign) {
-    const std::int64_t finish = _rewardedCampaignUnlockablesSystem->GetRewardedCampaignFinishTime(
-        now, campaign, RewardedCampaignUnlockablesSystem::YesterdayAndToday(now));
+    const std::int64_t finish =
+        WindowFinishSeconds(*_rewardedCampaignUnlockablesSystem, now, campaign);
+    // Only a later window opens a closed offer, so this is compared before the new end is stored.
+    // After a window that ended at 1000, an end of 2000 opens the offer and 1000 leaves it closed.
+    // The stored end is 0 before the first campaign of a run, so that one always passes.
+    if (finish > _currentRewardedCampaignUnixTimeSeconds) _isCampaignActive = true;
     _currentRewardedCampaign = campaign.Copy();
     _currentRewardedCampaignUnixTimeSeconds = finish;
     if (_rewardedCampaignDataModel) {
@@ -224,7 +273,9 @@
 }
 
 void RewardedCampaignSystemController::CurrentAvailableRewardedCampaignWatched() {
-    // Two senders fire the watch signal; only the first watch of a live campaign pays.
+    // Two senders fire the watch signal; only the first watch of a live campaign pays. The signal
+    // names no campaign, so an ad that runs past the end of a window counts for the campaign that
+    // has been taken up by then, or for none.
     if (!_currentRewardedCampaign || !_isCampaignActive) {
         engine::Debug::LogWarning(kNoCampaign);
         return;
@@ -262,6 +313,12 @@
         _rewardedCampaignDataModel->SetIsCurrentCampaignPopupShown(false);
         _rewardedCampaignDataModel->SetIsCurrentRewardedCampaignWatched(false);
     }
+    // The hand-over comes last, so the resets above belong to the old campaign and the new one
+    // starts from clean flags. Its set-up announces the state once more, and listeners then see the
+    // new campaign. Without a later window the offer stays closed until a later pick finds one.
+    const auto later = FindLaterCampaign(_rewardedCampaignUnlockablesSystem.get(),
+                                         _currentRewardedCampaignUnixTimeSeconds);
+    if (later) InitCurrentAvailableRewardedCampaignData(DeviceClock::Now(), *later);
 }
 
 void RewardedCampaignSystemController::CurrentAvailableRewardedBannerLifeWatched() {
